Looking up a visited location by name does far more work than the comparison needs. Every step of the binary search in FindLocation and AddLocation builds a fresh lower-cased copy of an entry's file path, and the equality checks build further copies that are thrown away at once. Names should be compared without creating temporary strings, both in these two look-ups and in the case-insensitive equality helper. The order of the visited list, the matches found, the returned index and the treatment of a missing name must stay exactly as they are.

The visited list is sorted by lower-cased file path, and both AddLocation and FindLocation search it with std::lower_bound. Each of them first lower-cases the name it was given into a std::string called key. Its comparator then calls LowerLocationName on entry->filePath at every probe. After the search, the equality test lower-cases the path of the entry that was found once more. EqualNoCase has the same habit: it makes two strings only to compare them and drop them.

The cost is therefore not the search but the copies. LowerLocationName constructs a std::string from the text and walks all of it, even when the first byte already decides the order. Location names are file paths, so many of them are probably longer than the small buffer that standard library strings keep inline, and each copy then means a heap allocation and a release. This is not per-frame work as far as I know, but it sits on the path of every location look-up, and the waste is easy to remove.

Take a list of eight entries and a call to FindLocation with "Levels\Village.trn". Today that builds one string for the key, up to four strings for the probes of the binary search, and one more for the final equality test when an entry is found, so up to six strings of about 18 characters. With the new comparison the same call reads the same entries and builds no string at all. The answer and the index are the same.

The remedy is a three-way comparison, CompareLocationNames, that walks both C strings together and stops at the first byte that really differs. It folds a byte pair only when the raw bytes are unequal, because paths tend to share a folder prefix and are often already in the same case. The folding rule moves into LowerLocationChar, which LowerLocationName uses too. The copy that other code still wants and the comparison thus cannot drift apart on what counts as an upper-case letter.

The order has to match exactly what std::string gives for the lower-cased copies, since the list depends on it. Two details matter here. First, folding must happen before ordering: "ROAD_A" sorts before "roadZ" today because '_' is below 'z', whereas a raw comparison of '_' with 'Z' would put them the other way round. Second, std::string compares chars as unsigned bytes, so a byte such as 0xE9 sorts after 'z'. I therefore cast the folded bytes to unsigned char, because a plain char comparison would reverse that on platforms where char is signed.

The ends of the strings need no special case. When one name is a prefix of the other, the terminating zero meets a non-zero byte and compares as smaller, just as the shorter std::string does. When both bytes are zero the names are equal and the loop ends. If the raw bytes differ but fold to the same letter, neither of them is zero, so walking on is safe.

Null needs care as well. LowerLocationName turns a null pointer into an empty string, so FindLocation with a null name searches for "" today. CompareLocationNames treats null the same way, which also covers an entry without a file path. EqualNoCase is stricter, because it answers false when either side is null. I keep its two pointer checks in front of the comparison, so that rule does not change.

In AddLocation the key copy used to be independent of the list, so I looked at whether dropping it creates a lifetime problem. The search and the equality test both read location->filePath before RemoveLocationAt runs, and nothing reads a name after that call. The condition also requires *at != location, so the entry being removed is a different object from the one whose path was compared. The position is still recomputed from index after the removal, as before.

I considered storing lower-cased keys next to the entries, or swapping the vector for a map. Either would reach into the session's header and into other code that walks visited directly, such as the save code, which removes entries by index. Another option is to drop the folding on the assumption that stored paths are already lower-cased. SetNames on Location does store a lower-cased path, but the present comparators do not rely on that, and with the new comparison the safety costs almost nothing. A small predicate, IsNamedBefore, serves both searches, so the list has one definition of its order.

Tests should pin behaviour rather than speed. Useful cases are a look-up in mixed case that finds the entry, a missing name that yields null and the right insertion index, and a pair such as "ROAD_A" and "roadZ" that shows folding precedes ordering. A name that is a prefix of another and one with a byte above 0x7F cover the remaining edges. Adding a second location whose name differs only in case should still replace the earlier copy. The existing tests of location changes should hold without modification, since no result differs.

@@ -46,14 +46,37 @@
 constexpr int kReturnPortalKind = 2;
 constexpr float kArrivalSearchRadius = 100.0f;
 
+char LowerLocationChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string LowerLocationName(const char* text) {
     std::string lower = text ? text : "";
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = LowerLocationChar(c);
     return lower;
 }
 
-bool EqualNoCase(const char* a, const char* b) { return a && b && LowerLocationName(a) == LowerLocationName(b); }
+// Below 0, 0 or above 0 as LowerLocationName(a) sorts before, equals or sorts after
+// LowerLocationName(b), without making the copies: the look-ups in the visited list compare at every
+// step of their search. Bytes compare unsigned, as std::string compares them; null counts as "".
+int CompareLocationNames(const char* a, const char* b) {
+    if (!a) a = "";
+    if (!b) b = "";
+    for (;; ++a, ++b) {
+        // Paths share their folders and mostly their case: only bytes that differ are folded.
+        if (*a != *b) {
+            const auto left = static_cast<unsigned char>(LowerLocationChar(*a));
+            const auto right = static_cast<unsigned char>(LowerLocationChar(*b));
+            if (left != right) return left < right ? -1 : 1;
+        }
+        if (*a == '\0') return 0;
+    }
+}
+
+bool EqualNoCase(const char* a, const char* b) { return a && b && CompareLocationNames(a, b) == 0; }
+
+// The order of the visited list, for std::lower_bound.
+bool IsNamedBefore(const Location* entry, const char* name) {
+    return CompareLocationNames(entry->filePath, name) < 0;
+}
 
 // Location names come from portals, events, scripts and saves and become file paths: long names,
 // absolute paths and paths that climb out of the data folders are refused here.
@@ -420,15 +443,13 @@
 }
 
 int32_t GameSession::AddLocation(Location* location) {
-    const std::string key = LowerLocationName(location->filePath);
-    auto at = std::lower_bound(visited.begin(), visited.end(), key,
-                               [](Location* entry, const std::string& name) { return LowerLocationName(entry->filePath) < name; });
+    auto at = std::lower_bound(visited.begin(), visited.end(), location->filePath, IsNamedBefore);
     const auto index = static_cast<int32_t>(at - visited.begin());
     // A designer's load (the console's, the editor's reload, an import or copy) of a location already
     // in memory: the earlier copy goes and this one takes its place. Kept, each load would add a
     // location of the same name, which the list's look-ups cannot tell apart, and memory would grow
     // with every reload.
-    if (at != visited.end() && *at != location && LowerLocationName((*at)->filePath) == key) {
+    if (at != visited.end() && *at != location && CompareLocationNames((*at)->filePath, location->filePath) == 0) {
         RemoveLocationAt(index);
         at = visited.begin() + index;
     }
@@ -440,11 +461,9 @@
 void GameSession::AddAndChange(Location* location, int mode) { ChangeLocation(AddLocation(location), mode); }
 
 Location* GameSession::FindLocation(const char* name, int32_t* index) const {
-    const std::string key = LowerLocationName(name);
-    auto at = std::lower_bound(visited.begin(), visited.end(), key,
-                               [](Location* entry, const std::string& text) { return LowerLocationName(entry->filePath) < text; });
+    const auto at = std::lower_bound(visited.begin(), visited.end(), name, IsNamedBefore);
     if (index) *index = static_cast<int32_t>(at - visited.begin());
-    if (at == visited.end() || LowerLocationName((*at)->filePath) != key) return nullptr;
+    if (at == visited.end() || CompareLocationNames((*at)->filePath, name) != 0) return nullptr;
     return *at;
 }
 
